When a blit converts a tiled source into a 1-bit working format, a source run that crosses tiles comes out wrong. Pixels from a later tile land at the start of the run, and solid tiles contribute no pixels. Each tile's converted pixels should appear at their own columns, whether the tile is solid or has pixel data. Results for working formats of whole bytes must stay the same.

The gathering loop walks a source run tile by tile, and `at` is the number of pixels already placed before the current tile. For converted pixels, the output address is `out + at * outStep`, where `outStep` is `outBits / 8`. That works for 8, 24 or 32 bits, but for a 1-bit working format `outStep` is 0. Every tile is then converted to the first byte of `out`, and nothing in the loop sets the converter's `dstBitOffset`. The solid branch fails differently: it calls `Repeat` with a pixel size of 0, so each `memcpy` copies zero bytes and the tile's columns keep whatever the buffer held before.

Take a grey source converted to 1 bit, with columns 90 to 129 requested and a tile boundary after column 99. The first tile gives 10 pixels at `at` 0, which is correct. The second has `at` 10 and `n` 30, but its address is `out + 10 * 0`, so its pixels overwrite the first ten and bits 30 to 39 are not filled. With the position computed in bits, the second tile starts at bit 10, which is byte 1 with a `dstBitOffset` of 2. If the second tile is solid, bits 10 to 39 are set or cleared from its converted colour.

The converter context already has the field this needs: `dstBitOffset` is the first destination pixel's bit in 1-bit rows. I therefore put the address calculation in a small helper, `ConvertInto`, which sets both bit offsets and passes the matching byte address. The alternative is to convert each tile into a temporary row and join the rows with `RIPCopyBitsAtOffset`, but that needs another buffer and a second pass for something the converter can do directly. For formats of whole bytes, `at * outBits` is a multiple of 8, so the address equals the present one and the bit offset is 0.

A solid tile is still converted once, into bit 0 of `working`. The helper sets `dstBitOffset` to 0 for that call, because the previous tile may have left another value in the shared context. For a 1-bit result the pixel is the top bit of `working[0]`, so I test `working[0] & 0x80` rather than the whole byte and pass it to `RIPSetBitRun`. That function takes any non-zero value as set. Wider pixels still go through `Repeat`, with the step written as `outBits / 8` where it is used, so `outStep` has no remaining purpose. The unconverted branches keep their own handling.

The fix relies on the 1-bit converters keeping the bits in front of `dstBitOffset` in a shared byte. They probably do, since writing into the middle of a destination row needs the same behaviour, but it should be checked. A test should convert a tiled grey image to bilevel across a tile boundary that is not a multiple of 8 from the start of the run, once with pixel data on both sides and once with a solid tile after a data tile. The output should match the same blit from a one-block copy of the image. A run that converts to 24-bit pixels should confirm that byte-sized output is unchanged.

@@ -42,6 +42,17 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * static_cast<std::size_t>(bytes), pixel, static_cast<std::size_t>(bytes));
+}
+
+// Converts n pixels from bit fromBit of `from` into the row at out, the first one landing `at`
+// pixels of outBits bits in. A 1-bit row is entered at the pixel's bit within its byte; pixels of
+// whole bytes always give bit 0.
+int ConvertInto(RIPConverterBlock& block, std::uint8_t* out, std::size_t at, std::int32_t outBits, std::uint32_t n,
+                const std::uint8_t* from, std::uint32_t fromBit) {
+    const std::int64_t bit = static_cast<std::int64_t>(at) * outBits;
+    block.context.srcBitOffset = fromBit;
+    block.context.dstBitOffset = static_cast<std::uint32_t>(bit % 8);
+    return block.converter(&block.context, n, out + bit / 8, from);
 }
 
 // A smooth stretch whose paint copies the band's whole produced row as it
@@ -233,7 +244,6 @@
         }
     }
     std::uint8_t* out = work.data();
-    const std::int32_t outStep = outBits / 8;
     for (std::int32_t x = x0; x <= x1;) {
         RIPTileSlot* slot = RIPSlotAt(src, x, row);
         // Each slot is locked for the read and unlocked afterwards; a missing slot or a refused
@@ -250,9 +260,13 @@
             const colour::ColorRecord* solid = RIPTileInlineData(slot);
             ok = solid != nullptr && RIPSolidPixel(*solid, pixel) != 0;
             if (ok != 0 && block.converter != nullptr) {
-                block.context.srcBitOffset = 0;
-                ok = block.converter(&block.context, 1, working, pixel);
-                if (ok != 0) Repeat(out + at * static_cast<std::size_t>(outStep), working, outStep, n);
+                ok = ConvertInto(block, working, 0, outBits, 1, pixel, 0);
+                if (ok != 0 && outBits == 1) {
+                    // The converted pixel is the top bit of its byte.
+                    RIPSetBitRun(out, static_cast<std::uint32_t>(at), n, working[0] & 0x80);
+                } else if (ok != 0) {
+                    Repeat(out + at * static_cast<std::size_t>(outBits / 8), working, outBits / 8, n);
+                }
             } else if (ok != 0 && bits == 1) {
                 RIPSetBitRun(out, static_cast<std::uint32_t>(at), n, pixel[0] != 0 ? 1 : 0);
             } else if (ok != 0) {
@@ -262,8 +276,7 @@
             const std::int64_t bit = BitsFrom(slot, x, bits);
             const std::uint8_t* from = RowAt(slot, row) + bit / 8;
             if (block.converter != nullptr) {
-                block.context.srcBitOffset = static_cast<std::uint32_t>(bit % 8);
-                ok = block.converter(&block.context, n, out + at * static_cast<std::size_t>(outStep), from);
+                ok = ConvertInto(block, out, at, outBits, n, from, static_cast<std::uint32_t>(bit % 8));
             } else if (bits == 1) {
                 RIPCopyBitsAtOffset(out, static_cast<std::uint32_t>(at), from, static_cast<std::uint32_t>(bit % 8), n);
             } else {
